On a case-sensitive file system, connecting to a database whose name is spelled in the wrong letter case fails with error 9988 and just the requested path, although the intended file lies in the same directory. The error should also tell the user the name of that differently spelled file, so the mistake can be seen at once. The error code stays, and connecting must still not open the other file.

InternalOpenDiskConnections takes the path from FileName() and, when platform::FileExists says no, raises 9988 with that path as its text. That is correct, but it does not help with a common cause on a case-sensitive file system: the file is there under another spelling. This happens easily when a database moves over from a system that ignores letter case. The user sees a path that looks right and has to list the directory to find the difference.

The place that raises 9988 already knows the path and has already decided to fail, so the directory search belongs there and costs nothing when the file exists. I put the search in a small local function, OtherCaseFileName, which goes through the directory with std::filesystem and compares names with SameText. I decide against opening the differently spelled file. Two such files can lie side by side, and silently choosing one could connect an application to the wrong data. A hint in the error leaves that decision to the user.

Suppose FileName() gives "data/shop.orq" and the directory holds "Shop.orq". At present the text handed to OrqDatabaseError is "data/shop.orq". With the change it is `data/shop.orq: the directory holds "Shop.orq"`. If the directory holds only "stock.orq", OtherCaseFileName returns an empty string and the text is "data/shop.orq", exactly as now. The path stays at the front in both cases, and the code is 9988 in both. Code that compares the whole text with the path would notice the longer form, so that still has to be checked, though callers more probably test the code.

Several edge cases shape the function. A path without a directory part is searched in ".", because an empty path cannot be listed. An entry spelled exactly like the requested name is skipped, since naming it would explain nothing, and so is anything that is not a regular file, such as a folder called "SHOP.orq". When several spellings match, the smallest in byte order is named, because directory iteration has no fixed order and the message should not vary between runs. The iterator and the file-type check use their std::error_code forms, so a missing or unreadable directory ends the search and the user still gets 9988 instead of a file system exception. The search covers the file name; a directory that is itself misspelled gives the plain path, as today.

A test should create a database under one spelling, ask for another, and expect code 9988 with both the requested path and the existing name in the text. It needs a case-sensitive file system, because elsewhere FileExists probably finds the file and the connection goes ahead. A second test should use a directory without any similar name and expect the text to carry no hint. A third should place only a folder with the other spelling there and expect no hint either.

@@ -7,6 +7,8 @@
 #include "engine/components/orqTable.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "engine/storage/orqConsts.h"
@@ -55,6 +57,26 @@
         .Integer("LockRetryInterval", &TOrqDataBase::LockRetryInterval, &TOrqDataBase::SetLockRetryInterval)
         .Boolean("Connected", [](const TOrqDataBase& D) { return D.Connected(); }, &TOrqDataBase::SetConnected)
         .Default(false);
+
+// The name of a regular file in the directory of Path that differs from Path's file name only in
+// letter case; empty when there is none. Of several, the first in byte order, since a directory
+// lists its entries in no fixed order. A directory that cannot be listed just ends the search.
+std::string OtherCaseFileName(const std::string& Path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(Path);
+    const std::string name = wanted.filename().string();
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || !SameText(other, name)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
 
 // The (major, minor, release) numbers of this engine.
 std::tuple<int, int, int> EngineVersion() {
@@ -343,8 +365,13 @@
 
 void TOrqDataBase::InternalOpenDiskConnections() {
     const std::string path = FileName();
-    // Connecting never creates a file; a missing file raises 9988 with its path.
-    if (!platform::FileExists(path)) OrqDatabaseError(9988, "TOrqDataBase.InternalOpenDiskConnections", path, this);
+    // Connecting never creates a file; a missing file raises 9988 with its path. A file beside it
+    // whose name differs only in letter case is named in the error, but never opened instead.
+    if (!platform::FileExists(path)) {
+        const std::string other = OtherCaseFileName(path);
+        OrqDatabaseError(9988, "TOrqDataBase.InternalOpenDiskConnections",
+                         other.empty() ? path : path + ": the directory holds \"" + other + "\"", this);
+    }
     FDiskMgr->SetPageSize(CPageSize);
     FDiskMgr->SetFileName(path);
     FDiskMgr->SetOpenFlags((FReadOnly ? fmOpenRead : fmOpenReadWrite) | (FExclusive ? fmShareExclusive : fmShareDenyNone));
